When the page goes out at its deadline, a node that is still answering is left out of the site's counters for good, even though its answer is still collected afterwards. The slowest nodes are therefore the ones the metrics miss, and their requests, failures, items and latency look better than they are.

Count such a node once its late answer has been collected, with the outcome, time and items it ended with. Each node must be counted at most once per request. Nodes whose late answers are dropped stay uncounted, and the counts taken at the deadline do not change.

`CountedNodes` calls `CountNodes` as soon as the wrapped step returns. For `PerformVexaQueryBy` that moment is the page deadline, and the loop skips any node whose status is `kNodePending`. The comment there gives the reason: the outcome of such a node comes after the request. That is right as far as it goes, but the `late` object is then returned untouched, so this decorator has no further chance to count the node.

The gap is not random. The nodes it loses are exactly those slower than the deadline, so the latency figures lack their slow end, and a node that regularly times out after the deadline shows neither a request nor a failure. An operator reading the metrics would conclude that the node is rarely asked, when in fact it is slow or broken.

The outcome does become known in one place. `LateAnswers::Collect` waits for the remaining nodes and publishes their answers into `results`. The cache and node steps are already counted by decorators that forward a call and count on the way back, so the natural answer is a third decorator around `LateAnswers`. Counting pending nodes at the deadline instead would need no new class, but it would record `kNodePending` as the status, with no final time or item count, which is worse than recording nothing. Having the code that completes the search do the counting would spread knowledge of the counters beyond the decorators.

To avoid counting a node twice, I read `PendingMask` before forwarding `Collect` and afterwards count only the nodes in that mask. The others had their outcome at the deadline and were counted there. The interface describes the mask as the nodes still answering when the page had to be written, so it should match the nodes with status `kNodePending`; a test should confirm that agreement. Reading it first also means I do not depend on what an implementation reports once it has collected. If a node is somehow still `kNodePending` after `Collect`, it is skipped, as at the deadline.

Both moments need the same treatment of one node: skip it while pending, count 0 items for an invalid channel, and clamp a negative total to 0. I move that into one function taking the counters, the results and the node index, so the two cannot drift apart. `CountNodes` keeps its walk over at most `kMaxNodes` configured nodes and its check for disabled ones. The late decorator needs no `Config`, because a disabled node is never asked and so should not be in the mask. That also spares it from holding a reference to settings that might not outlive the request.

Take three enabled nodes where node 1 is still answering at the deadline, so the mask is 2. Today `CountNode` runs for nodes 0 and 2 and never for node 1. If node 1 then answers after 3200 ms with 40 items, the new code makes the same two calls at the deadline and, after `Collect`, one more with node 1, its final status, 3200 and 40. If it times out instead and its channel is invalid, the extra call carries the failure status and 0 items. I expect `Collect` to fill `elapsedMs` along with the status, but that has to be checked in the real implementation.

`Drop` is forwarded without counting, since a node that is given up there has no outcome to report. When every node finished in time the inner step returns null, and that null must be passed on, because callers use it to tell that nothing is outstanding. Collecting probably happens after the page has been sent, so the decorator shares ownership of the counters, which keeps the file mapped until it is done. The counters are added to atomically, so the moment or thread of that call does not matter.

A test can use a fake step that leaves one node pending and returns a fake `LateAnswers`. It should show that the node is absent from the snapshot before `Collect` and present once after it, with the published time and items, while the other nodes' counts stay the same. Two more cases are worth pinning down: `Drop` leaves the counters alone, and a null result stays null.

@@ -3,7 +3,8 @@
  * answers the metrics and health requests. OpenSiteCounters opens that file; in a process that
  * keeps loaded files it reuses the open counters while the path still names the same file.
  * CountSearchRequest counts the search, then wraps the request's cache and node steps in
- * decorators that forward each call and count on the way back. AnswerMetrics serves a snapshot
+ * decorators that forward each call and count on the way back; a node still answering at the page
+ * deadline is counted when its late answer is collected. AnswerMetrics serves a snapshot
  * only to addresses listed in MetricsAllowFrom. AnswerHealth reports whether the settings load and
  * the cache directory can be written.
  */
@@ -73,6 +74,39 @@
   std::shared_ptr<SiteCounters> counters_;
 };
 
+// Counts one node's part in a request; a node still answering has no outcome to count yet.
+void CountNodeOutcome(SiteCounters& counters, const NodeResults& results, int node) {
+  if (results.status[node] == kNodePending) return;
+  const Channel& channel = results.channels[node];
+  // An invalid channel counts 0 items, and a negative total is clamped to 0 before the
+  // unsigned cast, so -1 becomes 0 rather than a huge count.
+  const int32_t items = channel.valid ? std::max(channel.osTotalQueriedItems, 0) : 0;
+  counters.CountNode(node, results.status[node], results.elapsedMs[node],
+                     static_cast<uint64_t>(items));
+}
+
+// Counts the nodes that were still answering at the page deadline once they are collected.
+class CountedLateAnswers : public LateAnswers {
+ public:
+  CountedLateAnswers(std::unique_ptr<LateAnswers> late, std::shared_ptr<SiteCounters> counters)
+      : late_(std::move(late)), counters_(std::move(counters)) {}
+
+  uint64_t PendingMask() const override { return late_->PendingMask(); }
+  void Collect(NodeResults& results, LogSink& log) override {
+    // Read before collecting: the nodes outside the mask were counted at the deadline.
+    const uint64_t pending = late_->PendingMask();
+    late_->Collect(results, log);
+    for (int node = 0; node < kMaxNodes; ++node)
+      if ((pending >> node) & 1) CountNodeOutcome(*counters_, results, node);
+  }
+  // Nodes that are given up have no outcome and stay uncounted.
+  void Drop(const NodeResults& results, LogSink& log) override { late_->Drop(results, log); }
+
+ private:
+  std::unique_ptr<LateAnswers> late_;
+  std::shared_ptr<SiteCounters> counters_;
+};
+
 // Counts every enabled node's part once the nodes were asked.
 class CountedNodes : public NodeQueryStep {
  public:
@@ -89,7 +123,9 @@
     std::unique_ptr<LateAnswers> late =
         nodes_->PerformVexaQueryBy(deadlineTicks, config, requested, results);
     CountNodes(config, results);
-    return late;
+    // Null tells the caller that every node was done.
+    if (!late) return nullptr;
+    return std::make_unique<CountedLateAnswers>(std::move(late), counters_);
   }
   int CheckVexaNodeSettings(const Config& config, const NodeResults& results,
                             DisplayValues& display) override {
@@ -97,20 +133,12 @@
   }
 
  private:
-  // A node still answering at the page deadline is not counted: its outcome
-  // comes after the request.
+  // A node still answering at the page deadline is not counted here: its outcome
+  // comes after the request, and CountedLateAnswers counts it then.
   void CountNodes(const Config& config, const NodeResults& results) {
-    // At most kMaxNodes nodes are walked. Disabled nodes are skipped, and so are nodes still
-    // pending at the deadline.
-    for (int node = 0; node < std::min(config.nodeCount, kMaxNodes); ++node) {
-      if (config.nodes[node].disabled || results.status[node] == kNodePending) continue;
-      const Channel& channel = results.channels[node];
-      // An invalid channel counts 0 items, and a negative total is clamped to 0 before the
-      // unsigned cast, so -1 becomes 0 rather than a huge count.
-      const int32_t items = channel.valid ? std::max(channel.osTotalQueriedItems, 0) : 0;
-      counters_->CountNode(node, results.status[node], results.elapsedMs[node],
-                           static_cast<uint64_t>(items));
-    }
+    // At most kMaxNodes nodes are walked. Disabled nodes are skipped.
+    for (int node = 0; node < std::min(config.nodeCount, kMaxNodes); ++node)
+      if (!config.nodes[node].disabled) CountNodeOutcome(*counters_, results, node);
   }
 
   std::unique_ptr<NodeQueryStep> nodes_;
